The self-test cases accept results that they are meant to reject. A failed check should print exactly one line on standard error, but the present expectation also passes when further lines follow the first. What a run leaves behind is judged by name alone, so a plain file can pass for the kept scratch directory, and an overwritten keep.txt goes unnoticed. The case without a working directory does not look at what is left at all. Tighten these expectations so that such results fail, because these tests exist to catch a misbehaving self-test. The self-test program itself stays as it is.

The clearest fault is in expect_check_failure. It matches r.err against a regular expression that ends in ".*\n", and then asks that r.err ends with the expected expression. On Linux, googletest normally hands MatchesRegex to the POSIX regex functions, and there a dot matches a newline as well as any other character. The ".*" can therefore run across line ends, so the two expectations together fix only how the output begins and how it ends.

Take an r.err of two lines: "tests/test_st_pread.cpp:40: check failed: a == b" followed by "tests/test_st_pread.cpp:41: check failed: strstr(err, \"Success\") == NULL", each with its newline. Under the present lines the regular expression matches the whole text and EndsWith is satisfied by the second line, so the test passes. Yet the program has reported a different check first and carried on after it. That is wrong for a helper whose comment speaks of a failed check naming its source, its line and its expression.

I could replace the dot with a bracket expression that excludes the newline. That would keep the output to one line, but other text could still stand between "check failed: " and the expected ending, because the two matchers would still be independent. I prefer to cut the known tail off first and match what remains against "tests/test_st_pread\\.cpp:[0-9]+". No wildcard is left, so every byte of standard error is accounted for except the digits of the line number. With the two-line example, the remainder is the whole first line plus "tests/test_st_pread.cpp:41", which does not match. With a single correct line, the remainder is just the path and the number, and it passes.

Cutting the tail is only safe when r.err really ends with it, since the subtraction of sizes would otherwise wrap around. The EndsWith expectation therefore has to become an ASSERT. In expect_check_failure itself, that would return early and hide what was left in the directory. I put the output check in a small function of its own, so a fatal failure there leaves only that function and the look at the directory still happens. I also print the full err when the remainder does not match, because the remainder alone would be a poor message.

The second weakness is in entries, which returns bare file names. A regular file called test_st_pread_abc123 matches "test_st_pread_......" just as a directory would, although the comment promises that the scratch directory stays in place. I let entries append "/" to the name of a directory and ask for "test_st_pread_....../". The file then stays "test_st_pread_abc123" and is refused, while a directory gives "test_st_pread_abc123/" and is accepted. I use symlink_status so that a symbolic link to a directory does not count as one either.

Marking the type inside entries, rather than adding a separate is_directory call after the match, means that a mismatch prints the type together with the name. It also sharpens the passing case without touching its matcher: ElementsAre("keep.txt") now refuses a directory of that name. That case still says nothing about the content of keep.txt, so I read the file back with slurp from the fixture and expect "x", which should be what the test writes there before its runs. The expectation belongs inside the loop, so that it holds after each run.

The case that ends with the mkdtemp error checks the status and both streams, but not the file system. The fixture says that with remove_cwd the child deletes its own working directory first, so the parent directory should be empty afterwards. Expecting entries(parent.path()) to be empty catches a program that falls back to creating its scratch directory somewhere above. It also confirms that the working directory was really gone, which is the premise of the case.

All of this should hold for the program as it stands. The mkdtemp message indicates that the scratch entry comes from mkdtemp, which creates a directory. The one thing to confirm by running the tests is that both broken builds stop at their first failed check; the present expectations would not reveal it if they did not. I leave the line number open, because pinning it would break the tests whenever the self-test source shifts by a line.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The names in dir, each directory's with a "/" after it, so that a file
+// cannot pass for a directory of the same name.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (std::filesystem::is_directory(e.symlink_status()))
+            name += '/';
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -28,6 +34,7 @@
         EXPECT_EQ(r.out, ok_line);
         EXPECT_EQ(r.err, "");
         EXPECT_THAT(entries(cwd.path()), testing::ElementsAre("keep.txt"));
+        EXPECT_EQ(slurp(cwd.file("keep.txt")), "x"); // nor is what was there touched
     }
 }
 
@@ -39,21 +46,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mkdtemp: No such file or directory\n");
+    // The child removed its working directory, and the program made nothing
+    // beside it instead.
+    EXPECT_THAT(entries(parent.path()), testing::IsEmpty());
 }
 
-// A failed check names the program's source relative to the project root,
-// its line and the expression, and leaves the scratch directory in place.
+// err is one line and nothing else: the program's source relative to the
+// project root, the line of the check and the expression that failed.
+void expect_one_failed_check(const std::string &err, const std::string &expr) {
+    const std::string tail = ": check failed: " + expr + "\n";
+    ASSERT_THAT(err, testing::EndsWith(tail));
+    // What stands before the tail is matched on its own, without a ".*": in a
+    // POSIX expression that takes newlines too, and so whole further lines.
+    const std::string place = err.substr(0, err.size() - tail.size());
+    EXPECT_THAT(place, testing::MatchesRegex("tests/test_st_pread\\.cpp:[0-9]+")) << err;
+}
+
+// A failed check prints its one line, ends the program with status 1 and
+// leaves the scratch directory, still a directory, in place.
 void expect_check_failure(const char *program, const std::string &expr) {
     scratch_dir cwd;
     const run_result r = run({program}, cwd.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err,
-                testing::MatchesRegex("tests/test_st_pread\\.cpp:[0-9]+: check failed: .*\n"));
-    EXPECT_THAT(r.err, testing::EndsWith(": check failed: " + expr + "\n"));
+    expect_one_failed_check(r.err, expr);
     const auto left = entries(cwd.path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_THAT(left[0], testing::MatchesRegex("test_st_pread_......"));
+    EXPECT_THAT(left[0], testing::MatchesRegex("test_st_pread_....../"));
 }
 
 TEST(SelfTest, CatchesAShortReadMessageThatSaysSuccess) {
